When a profile has audio switched off, the exported preset gets an empty AudioList, but its AudioTrackSelectionBehavior still holds whatever the default preset says. The preset should state in that key too that no source tracks are selected, so that the two settings cannot contradict each other.

With enableAudio false, AddAudio replaces AudioList with an empty array and returns. It touches no other key, so AudioTrackSelectionBehavior keeps the value it has in the default preset that m_preset edits. That value probably asks for at least one source track, because the default preset is expected to carry an audio track. The result is a preset that lists no track to encode and yet may still ask for source tracks to be selected. Whether the output is silent then depends on which of the two keys a reader trusts.

I write the key explicitly in the audio-off case, using hb::kNoAudio, which is the table's constant for exactly this meaning and has the value "none". Changing the default preset instead would be wrong, because profiles with audio on start from the same document and need its selection behaviour. The two settings belong together, so I put them in a small method, RemoveAudio, and AddAudio calls it before returning. The comment above AddAudio describes only the list today, so it has to change as well.

Take a profile with enableAudio false. Today the preset has an empty AudioList, and if the default preset says "first", AudioTrackSelectionBehavior is still "first". Afterwards AudioList is still empty and the behaviour is "none". With enableAudio true, RemoveAudio is not called, so the behaviour stays as the default preset has it. JsonValue::Set replaces a member or adds a missing one, so the default preset does not need to contain the key already.

Callers see one different value in the JSON of presets without audio, and no new warning, since nothing is lost here. The round-trip fuzzer exports a profile, reads it back and exports it again, so the import has to accept "none" as audio off. It probably does, given that the constant exists for this key, but that should be checked. A test should pin down both keys for a profile with audio off, and an unchanged behaviour for one with audio on.

@@ -264,11 +264,11 @@
     }
 
     // Edits the template's first audio track in place, so the template needs at least one. With
-    // audio off the whole list is replaced by an empty one.
+    // audio off there is no track to edit, and RemoveAudio writes the audio keys instead.
     void AddAudio() {
         const CommonParams& common = m_profile.common;
         if (!common.enableAudio) {
-            m_preset.Set("AudioList", JsonValue::Array());
+            RemoveAudio();
             return;
         }
         JsonValue& track = m_preset.Find("AudioList")->items.front();
@@ -301,6 +301,14 @@
         track.Set("AudioBitrate", JsonValue::Integer(bitrate / hb::kAudioBitrateUnit));
     }
 
+    // Says in both keys that the output has no audio: the list describes no track to encode, and
+    // the selection behaviour takes none of the source's. Left alone, the behaviour would keep the
+    // template's value, which can ask for tracks that the empty list does not describe.
+    void RemoveAudio() {
+        m_preset.Set("AudioList", JsonValue::Array());
+        m_preset.Set("AudioTrackSelectionBehavior", Text(hb::kNoAudio));
+    }
+
     // Only warns and sets nothing: HandBrake's AAC encoders write AAC LC, so other choices have no
     // key to go to.
     void WarnAacSettings() {
